Several checks in the shaping and layout tests do not hold up when shaping or layout returns too few glyphs or lines. Some then read outside the returned list. Others pass although there was nothing to compare: the script order check with a single glyph, the overflow ink limits with no glyphs, the vertical alignment test with its two lines merged into one, and the shortened cached text with an empty layout. In these cases the tests should report an ordinary failure, so that such a regression cannot crash the run or go unnoticed. Existing expectations must stay.

The clearest mistake is in the mixed direction test. It asserts that `ltr.size()` is at least 7 and then compares `ltr[6].cluster` with `ltr[7].cluster`. Index 7 needs eight elements, so the guard is one short of what the comparison reads.

An example shows the effect. "Level" and the space take positions 0 to 5. If a regression collapsed the Arabic word into one glyph, the result would have seven glyphs and `ASSERT_GE(ltr.size(), 7u)` would hold. The next comparison would then read past the end of the vector, which is undefined behaviour: it might crash, or it might compare garbage and pass. With a bound of 8, the same seven glyphs stop the test at the assertion, and the message gives the actual size.

The same test reads `mixed.front()` and `mixed.back()` with no size check before them. On an empty vector both calls are undefined. I want at least two glyphs there, because the test claims that the first and last glyph come from different faces, and that claim only makes sense for two separate glyphs.

The style test already has the right idea in `faceOf`, which uses `at(0)` so that an empty result throws and GoogleTest reports the exception as a failure. The ideograph comparison below it does not use the helper, though, and indexes with `[0]`. The helper only fails to fit because it is fixed to the letter "a". Passing the code point as a parameter lets both halves share the safe access, and it removes the two hand-built vectors. The faces compared stay the same: four styles of "a", then regular against italic for U'満'.

The other group of problems does not crash but passes without proving anything. The script table test only requires a non-empty result, yet its order loop starts at index 1 and compares neighbours. With a single glyph the loop body runs zero times, so neither ascending nor descending order is checked. Every sample in the table is a word or a phrase, so requiring two glyphs is safe for each script. I do not want to demand one glyph per code point, because several letters may form one ligature, and the comparison of neighbours already tolerates shared clusters.

The cache test has a similar hole. After `SetText("Full")` it only requires the new layout to have fewer glyphs than the first one. If the cache returned an empty list for the changed text, 0 would be less than `glyphCount` and the check would pass. I store the size once and require it to be above zero as well as below the old count. Storing it also keeps the number of `Get` calls as it is, which matters in a test that watches the shape counter. I do not fix the count at four, since the test is about a fresh layout and not about how many glyphs "Full" needs.

The overflow test measures ink with `InkOf`, whose edges start turned inside out: with no glyphs, `y0` is 1e9 and `x1` is -1e9. Under the present lines, a truncated placement that kept its two line records but lost its glyphs would satisfy `EXPECT_GE(InkOf(place.glyphs).y0, -0.5f)`, because 1e9 is above -0.5. The ellipsis check would pass in the same way, because -1e9 is below 200.5. An assertion that the glyph list is not empty, placed before each measurement, turns both into real checks.

I considered putting that check inside `InkOf` so that it covers every call. A failure would then point to a line in the helper, and this test measures two placements, so it would not be obvious whether truncation or the ellipsis lost its glyphs. Asserting at the two measurements gives the reader the right line directly, and an early return is harmless there because nothing in these lines needs undoing.

The vertical alignment test suffers from both problems. Its `lines()` lambda returns a fresh vector, and the checks call `front()` and `back()` on it without looking at its size, so an empty placement is undefined behaviour. With one line, `front()` and `back()` are the same element. If the layout ignored the line break in "Two lines of\ntext", a single line at the top, at the bottom, in the middle or on the baseline could satisfy each check, and the test would say nothing about placing two lines.

I replace the lambda with one that takes the alignment, sets it, lays the text out and expects exactly two lines before it returns them. The text has one forced break, and its first line is short for a width of 600, so two is the right count. The default overflow mode draws lines past the height anyway, so no alignment should drop one. The checks then use `at(0)` and `at(1)`. For the single-line example, the size expectation fails, and in the bottom case `at(1)` throws and ends the test there.

The count has to be checked for each alignment rather than once at the start, because a defect might drop a line in just one of them. The expectation inside the lambda has to be an `EXPECT`, since a fatal GoogleTest assertion needs a function that returns void. That is why the `at` calls are still needed after it. The numeric limits do not change: 400 for the top, -1 and 20 for the bottom, 12 for the middle and 200 for the baseline.

What should be pinned down is therefore how much input each check needs, not any new behaviour of the shaper or the layout. No tolerance becomes wider and no existing expectation goes away. With correct results the tests should pass as they do today, and with too few glyphs or lines they fail at a line that says so.

@@ -88,7 +88,8 @@
     // the check at the end of the test.
     test::LogCapture log;
     const auto glyphs = Shape(c.text);
-    ASSERT_FALSE(glyphs.empty());
+    // A single glyph has no neighbour, so the order check below would compare nothing.
+    ASSERT_GE(glyphs.size(), 2u) << c.name;
     std::u32string cps = *utf8::Decode(c.text);
     EXPECT_EQ(TextShaper::IsRightToLeft(cps), c.rightToLeft);
     for (const auto& g : glyphs) {
@@ -151,7 +152,8 @@
 TEST_F(TextShapingTest, MixedLinesKeepEachRunsDirection) {
     // Left-to-right paragraph with an Arabic word: Latin first, the Arabic run reversed.
     const auto ltr = Shape("Level المستوى");
-    ASSERT_GE(ltr.size(), 7u);
+    // The checks below read up to position 7, which takes eight glyphs.
+    ASSERT_GE(ltr.size(), 8u);
     EXPECT_EQ(ltr[0].cluster, 0u);
     // "Level" and the space fill positions 0 to 5, so position 6 holds the leftmost Arabic glyph.
     // That is the end of the word in logical order, and the cluster numbers fall from there.
@@ -170,6 +172,8 @@
     EXPECT_EQ(rtl.back().cluster, 0u);
     // Latin with CJK: each from its own face, in logical order.
     const auto mixed = Shape("Lv 満タン");
+    // The first and the last glyph have to be two different ones.
+    ASSERT_GE(mixed.size(), 2u);
     EXPECT_EQ(mixed.front().face, Primary());
     EXPECT_NE(mixed.back().face, Primary());
 }
@@ -205,20 +209,19 @@
 }
 
 TEST_F(TextShapingTest, BoldAndItalicUseTheirOwnFaces) {
-    // Shapes a single "a" in the given style and returns the face chosen. at(0) throws on an empty
-    // result, which fails the test instead of reading past the end.
-    auto faceOf = [&](FontStyle s) {
-        std::vector<TextShaper::Char> c{{U'a', s}};
+    // Shapes a single character in the given style and returns the face chosen. at(0) throws on an
+    // empty result, which fails the test instead of reading past the end.
+    auto faceOf = [&](char32_t cp, FontStyle s) {
+        std::vector<TextShaper::Char> c{{cp, s}};
         return shaper_.Shape(c, false).at(0).face;
     };
-    const std::set<int> faces{faceOf(FontStyle::Regular), faceOf(FontStyle::Bold),
-                              faceOf(FontStyle::Italic), faceOf(FontStyle::BoldItalic)};
+    const std::set<int> faces{faceOf(U'a', FontStyle::Regular), faceOf(U'a', FontStyle::Bold),
+                              faceOf(U'a', FontStyle::Italic),
+                              faceOf(U'a', FontStyle::BoldItalic)};
     // A set drops duplicates, so a size of 4 proves that no two styles share a face.
     EXPECT_EQ(faces.size(), 4u);
     // CJK has no oblique face: italic ideographs come from the upright one.
-    std::vector<TextShaper::Char> upright{{U'満', FontStyle::Regular}};
-    std::vector<TextShaper::Char> italic{{U'満', FontStyle::Italic}};
-    EXPECT_EQ(shaper_.Shape(upright, false)[0].face, shaper_.Shape(italic, false)[0].face);
+    EXPECT_EQ(faceOf(U'満', FontStyle::Regular), faceOf(U'満', FontStyle::Italic));
 }
 
 struct BreakCase {
@@ -335,7 +338,10 @@
     // shaper's counter may not move at all.
     EXPECT_EQ(shaper_.shapeCount(), shaped);
     t->SetText("Full");
-    EXPECT_LT(cache.Get(atlas_, shaper_, *t, 600, 100).size(), glyphCount);
+    const auto shorterCount = cache.Get(atlas_, shaper_, *t, 600, 100).size();
+    // An empty layout would be shorter too, so the new text has to show some glyphs.
+    EXPECT_GT(shorterCount, 0u);
+    EXPECT_LT(shorterCount, glyphCount);
     // A changed string must not be served from the old entry; the shorter result and the higher
     // counter together show a fresh layout.
     EXPECT_GT(shaper_.shapeCount(), shaped);
@@ -431,23 +437,30 @@
 
 TEST_F(TextLayoutTest, VerticalAlignmentsPlaceTheLines) {
     engine::Text* t = MakeText("Two lines of\ntext", 600, 400, 40);
-    // Lays the text out again on every call, so each check sees the alignment set just before it.
+    // Lays the text out with the given alignment. The text has one forced break, so there must be
+    // two lines each time; were they merged into one, the first line would also be the last and
+    // the checks could pass without placing a second line. The checks read the lines with at,
+    // which throws on a missing line and so fails the test instead of reading past the end.
+    const auto linesAt = [&](engine::VerticalTextAlignment alignment) {
+        t->SetVerticalAlignment(alignment);
+        const auto lines = RichTextLayout::Place(atlas_, shaper_, *t, 600, 400).lines;
+        EXPECT_EQ(lines.size(), 2u) << "alignment " << static_cast<int>(alignment);
+        return lines;
+    };
     // Heights grow upwards: 400 is the top edge of the box and 0 the bottom.
-    const auto lines = [&] { return RichTextLayout::Place(atlas_, shaper_, *t, 600, 400).lines; };
-    t->SetVerticalAlignment(engine::VerticalTextAlignment::Top);
-    EXPECT_NEAR(lines().front().top, 400.0f, 0.5f);
-    t->SetVerticalAlignment(engine::VerticalTextAlignment::Bottom);
-    EXPECT_GT(lines().back().bottom, -1.0f);
+    const auto top = linesAt(engine::VerticalTextAlignment::Top);
+    EXPECT_NEAR(top.at(0).top, 400.0f, 0.5f);
+    const auto bottom = linesAt(engine::VerticalTextAlignment::Bottom);
+    EXPECT_GT(bottom.at(1).bottom, -1.0f);
     // Looser than the check at the top: up to 20 units may stay free under the last line.
-    EXPECT_LT(lines().back().bottom, 20.0f);
-    t->SetVerticalAlignment(engine::VerticalTextAlignment::Middle);
-    const auto mid = lines();
+    EXPECT_LT(bottom.at(1).bottom, 20.0f);
+    const auto mid = linesAt(engine::VerticalTextAlignment::Middle);
     // Compares the free space above the first line with the free space below the last one.
-    EXPECT_NEAR(400.0f - mid.front().top, mid.back().bottom, 12.0f);  // about even, line gap aside
-    t->SetVerticalAlignment(engine::VerticalTextAlignment::Baseline);
+    EXPECT_NEAR(400.0f - mid.at(0).top, mid.at(1).bottom, 12.0f);  // about even, line gap aside
+    const auto baseline = linesAt(engine::VerticalTextAlignment::Baseline);
     // Baseline alignment puts the first line's baseline at half the height, 200 of 400, wherever
     // the second line falls.
-    EXPECT_NEAR(lines().front().baseline, 200.0f, 0.5f);
+    EXPECT_NEAR(baseline.at(0).baseline, 200.0f, 0.5f);
 }
 
 TEST_F(TextLayoutTest, JustifiedLinesSpanTheWidthAndTheLastLineStaysAtItsStart) {
@@ -525,12 +538,16 @@
     auto place = RichTextLayout::Place(atlas_, shaper_, *t, 200, 100);
     ASSERT_EQ(place.lines.size(), 2u);
     EXPECT_FALSE(place.lines.back().ellipsis);
+    // Without glyphs InkOf leaves y0 at 1e9 and x1 at -1e9, which would meet the limits here and
+    // below although nothing was drawn.
+    ASSERT_FALSE(place.glyphs.empty());
     // Height 0 is the bottom of the box, so ink below it would mean that a line stuck out.
     EXPECT_GE(InkOf(place.glyphs).y0, -0.5f);
     t->SetOverflowMode(engine::TextOverflowMode::Ellipsis);
     place = RichTextLayout::Place(atlas_, shaper_, *t, 200, 100);
     ASSERT_EQ(place.lines.size(), 2u);
     EXPECT_TRUE(place.lines.back().ellipsis);
+    ASSERT_FALSE(place.glyphs.empty());
     // The last line has to give up enough text for the ellipsis to fit within the width of 200.
     EXPECT_LE(InkOf(place.glyphs).x1, 200.5f);
     // A single line wider than its box, unwrapped, ends with the ellipsis inside the box.
